The menu tests try the save's unlock and played bits at only a few rows. Leaving the menu is checked for four unplayed rows and one played row, and the right arrow for two rows of the second page. A bit that lands one row off, or a played game that wipes earlier ones, could go unnoticed. Cover every row's played and unlock bit, including several games played in a row. Check that a locked icon picks nothing on either page, and that the arrow obeys the page boundary. Existing checks stay; the program does not change.

The menu keeps two facts about each of its 36 rows in the save data: whether the row is unlocked and whether it has been played. Rows 0 to 7 are always unlocked, and row 8 + k needs bit k of the unlock word. The played bits are split differently: rows 8 to 35 are in a word, and rows 0 to 7 are in the byte after it. Both layouts have boundaries where an off-by-one can hide, so I want the tests to cross every boundary instead of sampling a few rows.

The case list for leaving the menu has rows 0, 7, 9 and 35 as new games, row 9 as an already played one, and -1 for no choice. Row 8 is missing, although it is the first row of the played word. No row of the played byte is tried as already played either. A mistake that affects only row 8, or only the byte's "already played" path, passes today.

I replace that fixed list with one built from kMgMenuRows: each row appears once as new, expecting a pending save, and once as already played, expecting none. The -1 case stays at the end. This keeps all six present cases, so nothing is loosened. For row 8 the expected word is word_before | 1 and the byte does not change. For row 7 the word does not change and the byte gains 0x80.

The present checks compare the raw word and byte, plus mg_menu_row_played for the chosen row. I add a loop that asks mg_menu_row_played about every row and expects true for the chosen one alone. The raw comparison pins where the bit is stored, and the loop pins how the menu reads it back. For -1 the loop expects no row to be played.

One weakness remains even with every row in that list. Each case probably starts with nothing played, because settled_save prepares the save anew every time. For a new row, word_before and byte_before are then 0, so code that assigns the bit instead of OR-ing it in gives the same value. The bits have to accumulate over several visits to expose that.

So I add a test that calls settled_save once and then makes 36 visits. Each visit starts the menu, runs one frame so that the save left by the previous visit is written, sets the selection and runs the cleanup. After the visit that picks row 9, rows 0 to 9 must be played and rows 10 to 35 must not. An assignment in place of an OR would leave row 8 unplayed at that point. At the end, the word is 0x0FFFFFFF and the byte is 0xFF, and block 3 has to hold both.

I run the full start, frame and cleanup on each visit instead of calling CleanupResources 36 times. Repeated cleanups would be shorter, but they are not how the menu is used, and they would lean on the cleanup tolerating a menu that was never started again. The complete visit also checks that a pending save is gone after the first frame, in the middle of a longer sequence.

On the unlock side, the arrow cases are 0x0000FFFF, which opens rows 8 to 23, and then rows 24 and 35 alone. The two second-page rows are the extremes. I add row 23 alone, which is 1u << 15 and must leave the arrow dead, and rows 27, 28 and 32 alone, which must make it work. These cover the last row before the boundary and the changes of position on the second page.

For row 23 the expected values are a rightPress of 0, page 0 and scroll 0. For rows 27, 28 and 32 they are a press of 18, page 1 and kMgMenuPageScroll, the same as for row 24 today. The loop also compares mg_menu_second_page_open with the expected page before the menu starts. If an arrow case fails, that separates a wrong rule from a wrong touch.

Running 42 extra frames for every row would be a heavy way to check the unlock mapping itself. A second new test therefore sets one unlock bit at a time and asks the header's own questions. mg_menu_row_unlocked must be true for rows 0 to 7 and the row in question. mg_menu_second_page_open must be true from row 24 on. mg_menu_page1_has_unlocked must be true only for the row's own group. With row 27's bit, for example, group 3 answers true and groups 0 to 2 answer false.

The reverse case needs a real touch. A third new test unlocks every row except one and touches that row's icon on the page where it stands. The selection has to stay -1, launched has to stay 0, and no scene may be asked for. With all the other rows unlocked, a bit read one place off finds an open row and picks it, so the test fails. With few rows unlocked, the same mistake could land on another locked row and pass.

A touch that picks nothing proves little if the menu has stopped taking input. The test therefore lifts the stylus and touches an unlocked neighbour on the same page, expecting that row. The neighbour is one position lower, except for position 6, where it is position 7 because position 5 is on the other page. Rows start at 8, so the lowest position is 2 and the neighbour always exists.

These tests need the icon helper earlier than where it stands now, so I move it up beside tab without changing its body. Next to it I put unlock_bit, which returns 1u << (row - 8) for a row with a bit and 0 for the first eight. The arrow cases and the scene test then use it in place of their own shifts. Row 35 still gives 1u << 27 and row 3 still gives 0. kAllRowBits names the 0x0FFFFFFF that the played test already passes.

All of this stays in the test program and uses functions that the menu's header declares. The added cost is more menu starts and more block 3 writes, each inside a fresh process. The right behaviour of a locked icon on the second page is my inference from the header's unlock rule, so that is the check I would look at first if one failed. The failure messages name the row, which makes such a case quick to find.

@@ -160,6 +160,18 @@
 constexpr Stylus kBack{true, 232, 160};      // the back button
 constexpr Stylus kRightArrow{true, 232, 96};  // page 0's arrow
 Stylus tab(int k, s32 dy = 20) { return {true, 24, 2 + 48 * k + dy}; }
+// The icon of a position on its page (the middle of its box).
+Stylus icon(int position) {
+    if (position < 6) return {true, 64 + 48 * (position % 3) + 24, 24 + 72 * (position / 3) + 36};
+    return {true, 96 + 48 * (position - 6) + 24, 90};
+}
+
+// Rows 0 to 7 are open in every save; each later row has a bit in the unlock
+// word and one at the same place in the played word.
+constexpr int kFirstRowWithBit = 8;
+constexpr u32 kAllRowBits = 0x0FFFFFFF;  // rows 8 to 35
+// The unlock word that opens this row alone beside the first eight.
+constexpr u32 unlock_bit(int row) { return row >= kFirstRowWithBit ? 1u << (row - kFirstRowWithBit) : 0; }
 
 TEST(MinigameMenu, TheFirstMenuOfANewSaveSetsTheDefaultsAndSavesBeforeInput) {
     EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
@@ -212,11 +224,16 @@
                 bool played_before;
                 bool pending;  // after the cleanup
             };
-            const Case cases[] = {{0, false, true}, {7, false, true}, {9, false, true}, {35, false, true}, {9, true, false},
-                                  {-1, false, false}};
+            // Every row as a new game, then as one played before; -1: nothing picked.
+            std::vector<Case> cases;
+            for (int row = 0; row < kMgMenuRows; ++row) {
+                cases.push_back({row, false, true});
+                cases.push_back({row, true, false});
+            }
+            cases.push_back({-1, false, false});
             for (const Case& c : cases) {
                 const std::string at = "row " + std::to_string(c.row) + (c.played_before ? " played" : "") + ": ";
-                settled_save(0x0FFFFFFF);
+                settled_save(kAllRowBits);
                 if (c.played_before) mg_menu_mark_played(c.row);
                 const MgMenuSave save = mg_menu_save();
                 const u32 word_before = *save.played;
@@ -230,6 +247,8 @@
                 const u8 byte_bit = c.row >= 0 && c.row < 8 ? static_cast<u8>(1u << c.row) : 0;
                 checks.eq_hex(*save.played, word_before | word_bit, at + "the played word");
                 checks.eq_hex(*save.playedByte, byte_before | byte_bit, at + "the played byte");
+                for (int other = 0; other < kMgMenuRows; ++other)
+                    checks.eq(mg_menu_row_played(other), other == c.row, at + "row " + std::to_string(other) + " reads as played");
                 if (!c.pending) continue;
                 // The next visit: the notice is raised, the first frame writes block 3.
                 start_menu();
@@ -287,11 +306,16 @@
             };
             const Case cases[] = {
                 {"nothing past position 5", 0x0000FFFF, 0, 0, 0},
-                {"row 24 (group 0, position 6)", 1u << (kRowPage2 - 8), 18, 1, kMgMenuPageScroll},
-                {"row 35 (group 3, position 8)", 1u << 27, 18, 1, kMgMenuPageScroll},
+                {"row 23 (group 3, position 5)", unlock_bit(kRowPage2 - 1), 0, 0, 0},
+                {"row 24 (group 0, position 6)", unlock_bit(kRowPage2), 18, 1, kMgMenuPageScroll},
+                {"row 27 (group 3, position 6)", unlock_bit(27), 18, 1, kMgMenuPageScroll},
+                {"row 28 (group 0, position 7)", unlock_bit(28), 18, 1, kMgMenuPageScroll},
+                {"row 32 (group 0, position 8)", unlock_bit(32), 18, 1, kMgMenuPageScroll},
+                {"row 35 (group 3, position 8)", unlock_bit(35), 18, 1, kMgMenuPageScroll},
             };
             for (const Case& c : cases) {
                 settled_save(c.unlock);
+                checks.eq(mg_menu_second_page_open(), c.page == 1, std::string(c.what) + ": the second page is open");
                 start_menu();
                 frame(kRightArrow);
                 checks.eq(menu().rightPress, c.press, std::string(c.what) + ": the right arrow's press");
@@ -299,6 +323,87 @@
                 checks.eq(int(mg_menu_page()), int(c.page), std::string(c.what) + ": the page");
                 checks.eq(menu().scrollX, c.scroll, std::string(c.what) + ": the scroll");
                 checks.eq(int(menu().scrolling), 0, std::string(c.what) + ": the scroll ended");
+            }
+        });
+    });
+}
+
+// Visit after visit, each leaving for the next row's game: a row's played bit
+// joins those of the rows before it, and block 3 ends with all of them.
+TEST(MinigameMenu, GamesPlayedOneAfterAnotherKeepTheEarlierPlayedBits) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        boot(checks);
+        low([&] {
+            settled_save(kAllRowBits);
+            for (int row = 0; row < kMgMenuRows; ++row) {
+                const std::string at = "after row " + std::to_string(row) + ": ";
+                start_menu();
+                frame();  // writes what the visit before left pending
+                checks.eq(int(mg_menu_save_pending()), 0, at + "the visit before is saved");
+                mg_menu_selection() = row;
+                low([] { menu().CleanupResources(); });
+                checks.eq(int(mg_menu_save_pending()), 1, at + "save pending");
+                for (int other = 0; other < kMgMenuRows; ++other)
+                    checks.eq(mg_menu_row_played(other), other <= row, at + "row " + std::to_string(other) + " played");
+            }
+            const MgMenuSave save = mg_menu_save();
+            checks.eq_hex(*save.played, kAllRowBits, "the played word at the end");
+            checks.eq_hex(*save.playedByte, 0xFF, "the played byte at the end");
+            start_menu();
+            frame();
+            const std::vector<u8> block = block3();
+            checks.eq_hex(word_of(block, kMgMenuPlayedOffset), kAllRowBits, "block 3's played word at the end");
+            checks.eq_hex(block[kMgMenuPlayedByteOffset], 0xFF, "block 3's played byte at the end");
+        });
+    });
+}
+
+// The unlock word one bit at a time: a bit opens its own row and no other,
+// and the second page of its own group when the row stands there.
+TEST(MinigameMenu, AnUnlockBitOpensItsOwnRowAndItsGroupsSecondPage) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        boot(checks);
+        low([&] {
+            for (int row = 0; row < kMgMenuRows; ++row) {
+                const std::string at = "row " + std::to_string(row) + " opened: ";
+                settled_save(unlock_bit(row));
+                for (int other = 0; other < kMgMenuRows; ++other)
+                    checks.eq(mg_menu_row_unlocked(other), other < kFirstRowWithBit || other == row,
+                              at + "row " + std::to_string(other) + " unlocked");
+                const bool second_page = row >= kRowPage2;
+                checks.eq(mg_menu_second_page_open(), second_page, at + "a second page is open");
+                for (int group = 0; group < kMgMenuGroups; ++group) {
+                    mg_menu_row_base() = group;
+                    checks.eq(mg_menu_page1_has_unlocked(), second_page && row % kMgMenuGroups == group,
+                              at + "group " + std::to_string(group) + "'s second page");
+                }
+            }
+        });
+    });
+}
+
+// Every row but one unlocked, so that a bit read one place off would find an
+// open row: the locked icon picks nothing, and an open icon beside it still
+// picks its own row.
+TEST(MinigameMenu, ALockedIconPicksNothingOnEitherPage) {
+    EXPECT_IN_FRESH_PROCESS([](Checks& checks) {
+        boot(checks);
+        low([&] {
+            for (int row = kFirstRowWithBit; row < kMgMenuRows; ++row) {
+                const std::string at = "row " + std::to_string(row) + " locked: ";
+                const int group = row % kMgMenuGroups, position = row / kMgMenuGroups;
+                settled_save(kAllRowBits & ~unlock_bit(row));
+                mg_menu_row_base() = group;
+                mg_menu_page() = position >= 6 ? 1 : 0;
+                start_menu();
+                frame(icon(position));
+                checks.eq(mg_menu_selection(), -1, at + "the selection");
+                checks.eq(int(menu().launched), 0, at + "nothing launched");
+                checks.expect(scene_state().pendingId == kNoPendingScene, at + "no scene asked for");
+                frame();
+                const int neighbour = position == 6 ? 7 : position - 1;  // on the same page
+                frame(icon(neighbour));
+                checks.eq(mg_menu_selection(), group + kMgMenuGroups * neighbour, at + "the open icon beside it");
             }
         });
     });
@@ -476,12 +581,6 @@
 };
 #undef VX_TABLE
 
-// The icon of a position on its page (the middle of its box).
-Stylus icon(int position) {
-    if (position < 6) return {true, 64 + 48 * (position % 3) + 24, 24 + 72 * (position / 3) + 36};
-    return {true, 96 + 48 * (position - 6) + 24, 90};
-}
-
 // The program's process frames until the scene latch is down (the scene that
 // was spawned last is freed); false when it stays up.
 bool frames_until_latch_down(int most) {
@@ -552,7 +651,7 @@
                 const std::string at = "row " + std::to_string(row) + " (scene " + std::to_string(id) + "): ";
                 const int group = row % kMgMenuGroups, position = row / kMgMenuGroups;
                 checks.eq(bases[group], group, at + "its group's row base");
-                settled_save(row >= 8 ? 1u << (row - 8) : 0);
+                settled_save(unlock_bit(row));
                 mg_menu_row_base() = bases[group];
                 mg_menu_page() = position >= 6 ? 1 : 0;
                 start_menu();
